When a cell's response unit has no usable master cell, the run ends with the same text, "has no master cell in the unit list of this process", whatever the cause. The text is misleading when the unit is listed but its master lies outside the rows or columns of this process. The error should keep its code and opening words and also say which fault was found, with the relevant numbers, so that users know whether to correct the unit grid, the unit list or the division into processes.

`ResponseUnitMaster` answers `{0, 0}` in several different situations. The unit number may lie outside `responseUnitMasters`, or the entry may name a row outside `resultFirstRow` to `resultLastRow` or a column outside 1 to `ncols`. An entry that itself holds row 0 looks the same to a caller that tests the row for 0. The `Fatal` in `CopyResponseUnitsAndCount` has only the noted cell left, so it prints one fixed sentence for all of these. For a listed master in another process's rows, that sentence sends the user to look for a missing entry that is in fact there.

Two inputs show the difference. With 5 entries in the list and unit 7 in the cell, the present text ends at "in the unit list of this process". The new text continues with ": the list has 5 entries, numbered from 0, and none for this unit". With unit 2 listed at row 40, column 6, while the result rows are 1 to 30 and the grid has 50 columns, the present text is exactly as vague. The new one goes on with " within rows 1 to 30 and columns 1 to 50: the entry of this unit names row 40, column 6".

I work out the cause where the error is thrown, not inside the lookup. The lookup probably runs in the row loop's threads for many cells, whereas the text is needed once, for the one cell being reported. Returning a reason from `ResponseUnitMaster` would also change its declared signature. The throw therefore has to look at the raw list entry again, and I do not want a second copy of the range test that could drift from the first. A small file-local function, `ListedMaster`, holds that test and returns the entry or `nullptr`, and both `ResponseUnitMaster` and the throw use it. The comment about checking the range before indexing moves there with the test.

The edge cases follow from the comparisons. A negative unit or NaN fails `unit >= 0` and gets the message about the number of entries, and so does any unit in an empty list, which then reports 0 entries. A unit equal to the list size is unknown as well, since entries count from 0. Row 0 needs its own branch before the range message, because it is the value that stands for no master. An entry of `{0, 0}` is better described as naming no cell than as lying outside the rows. `ResponseUnitMaster` still accepts and refuses the same entries.

The code stays `kResponseUnitCode`, and the existing sentence stays at the front with the detail appended, so anything that matches on that wording should still find it. Tests should pin down one case per cause: a unit equal to the list size, an entry of `{0, 0}`, and an entry one row past `resultLastRow`. Each should check the code and the numbers in the text. A master exactly on `resultLastRow` and in column `ncols` should still be copied without an error.

@@ -682,6 +682,15 @@
   }
 }
 
+// The entry of a response unit in the unit list, or nullptr when the list has none of that number.
+// The range is checked before the number becomes an index, which also turns away negative numbers
+// and NaN. With 5 entries, unit 2 reads entry 2 and unit 5 is unknown.
+static const std::pair<int32_t, int32_t>* ListedMaster(const meteointerpol::ResponseUnitMasters& masters,
+                                                       double unit) {
+  const bool known = unit >= 0 && unit < static_cast<double>(masters.size());
+  return known ? &masters[static_cast<size_t>(unit)] : nullptr;
+}
+
 // Fills the cells that take their value from a master cell and counts the cells the cell loop did
 // not. It must run after that loop has finished for all rows, because a master may lie in a later
 // row than its copy.
@@ -714,25 +723,34 @@
   if (!firstUnknown.Found()) return;
   const int32_t r = firstUnknown.Row();
   const int32_t c = firstUnknown.Column();
-  // Thrown after the row loop, outside the threads, and naming the noted cell.
-  throw Fatal(diag, kResponseUnitCode, "the response unit ", responseUnits[r][c], " of the cell in row ", r,
-              ", column ", c, " of ", variableName, " has no master cell in the unit list of this process");
+  // Thrown after the row loop, outside the threads, and naming the noted cell and what is wrong with
+  // the entry of its unit.
+  const double unit = responseUnits[r][c];
+  const std::pair<int32_t, int32_t>* const listed = ListedMaster(responseUnitMasters, unit);
+  std::string reason;
+  if (listed == nullptr) {
+    reason = ": the list has " + std::to_string(responseUnitMasters.size()) +
+             " entries, numbered from 0, and none for this unit";
+  } else if (listed->first == 0) {
+    reason = ": the entry of this unit names no cell (row 0)";
+  } else {
+    reason = " within rows " + std::to_string(resultFirstRow) + " to " + std::to_string(resultLastRow) +
+             " and columns 1 to " + std::to_string(ncols) + ": the entry of this unit names row " +
+             std::to_string(listed->first) + ", column " + std::to_string(listed->second);
+  }
+  throw Fatal(diag, kResponseUnitCode, "the response unit ", unit, " of the cell in row ", r, ", column ", c,
+              " of ", variableName, " has no master cell in the unit list of this process", reason);
 }
 
 // Looks up the master cell of a cell's response unit and returns {0, 0} when there is none that
 // can be read here; the caller tests the row for 0.
 std::pair<int32_t, int32_t> meteointerpol::ResponseUnitMaster(int32_t r, int32_t c) const {
-  const double unit = responseUnits[r][c];
-  // The range is checked before the number becomes an index, which also turns away negative
-  // numbers and NaN. With 5 entries, unit 2 reads entry 2 and unit 5 is unknown.
-  const bool known = unit >= 0 && unit < static_cast<double>(responseUnitMasters.size());
-  const std::pair<int32_t, int32_t> master =
-      known ? responseUnitMasters[static_cast<size_t>(unit)] : std::pair<int32_t, int32_t>{0, 0};
+  const std::pair<int32_t, int32_t>* const listed = ListedMaster(responseUnitMasters, responseUnits[r][c]);
   // A listed master also has to lie within the result rows and the columns of the grid, or the
   // copy would read outside resultGrid.
-  if (!known || master.first < resultFirstRow || master.first > resultLastRow || master.second < 1 ||
-      master.second > ncols) {
+  if (listed == nullptr || listed->first < resultFirstRow || listed->first > resultLastRow ||
+      listed->second < 1 || listed->second > ncols) {
     return {0, 0};
   }
-  return master;
-}
+  return *listed;
+}
